Three tests in the PredictTest fixture pose the opponent goal by hand, each writing the same run of assignments to field.opp_goal: the time stamp 10, the place, the polar and two zero velocities. Only the place and the polar differ between them, but a reader has to compare the blocks to see that. Please state this setup once in the fixture, so that each test shows only the place and polar it chooses. The goal must start with exactly the same values as today, and every check must stay as it is.

Three tests bind a goalpost reference g to field.opp_goal and then assign five members: time, pos, polar, global_vel and vel_polar. In all three, time is 10 and both velocities are {0, 0}. The parts that carry meaning are pos and polar, and they sit in the middle of the lines that never vary. A reader who wants to know how the direction-only case differs from the case with a distance of 20 has to compare two blocks to find that only the polar changed.

The fixture already has teammate_at for placing a teammate, and the file comment speaks of helpers that place objects. The goal is an exception, because its state is spelled out in the test bodies. I want a static member opp_goal_at beside the existing helpers. It takes the place and the polar, writes all five members and returns a reference, as teammate_at does. The tests need that reference because they read g after the step.

The main design question is whether the helper should derive the polar from the place with glob2polar, as the test with the goal at {52, 1} does now. That would not serve the other two tests. They set agent_record.body_dir to DIR_ERR, and glob2polar converts from the agent's own pos and body_dir, so it has no valid direction to work from. Their polars, {20, 0.5} and {-1, 0.5}, are also deliberately not what the place {52.5, 0} would give. One has a chosen distance of 20 and the other has the -1 that marks a goalpost seen by direction only. So the polar has to be an argument.

I considered a second form that fills in the polar when none is given. Only one test would use it, and it would hide which of the two behaviours a call gets. It is clearer for that test to pass glob2polar(place) itself. To avoid writing {52, 1} twice I give the point a name there, and the remark that this is the last localised place, not the default one, stays on that line.

For the test with {20, 0.5}, the present lines leave field.opp_goal with time 10, pos {52.5, 0}, polar {20, 0.5} and zero velocities. The call opp_goal_at({52.5, 0}, {20, 0.5}) writes the same five values in the same order, so the turn of 0.3 starts from the same state. For the goal at {52, 1}, SetUp zeroes the agent record, so the agent stands at the origin facing along x. The polar is then about 52.01 m at about 0.019 rad, whether it is computed from g.pos or from the named point, because the pose does not change in between.

The order of steps needs a look in the direction-only test, which runs in a loop over CMD_TURN and CMD_DASH. Each pass calls SetUp, sets body_dir to DIR_ERR and only then poses the goal. The call goes exactly where the assignments are now, so the goal is posed afresh on both passes. The present blocks do not touch the view member of goalpost, and the helper leaves it alone too. Clearing the whole record would be a small difference in setup that nothing here asks for.

One comment has to follow. The file header says the agent must be posed before objects are placed, because the helpers derive polars from its current pose. That reason does not hold for a helper that is handed its polar, so the header should name the exception. The rule itself still matters for the goal at {52, 1}, since the test calls glob2polar before the helper runs.

No new test is needed, because the three tests exercise the helper themselves. The checks on g.time, which expect 10 after the step, and on the zero vel_polar would probably notice if the helper left a stamp or velocity wrong. The expected distance of 20 and direction of 0.2 would likewise expose swapped or altered arguments. I leave all the expectations untouched, so what the tests pin down about simulator stays the same.

@@ -5,7 +5,8 @@
  * Objects are kept both as a global place and as a polar seen from the agent, so the checks cover
  * both, also when the body direction, a distance or a velocity is unknown. A few tests call
  * simulate_stamina, sim_object or command_motion directly. The agent must be posed before objects
- * are placed, because the helpers derive polars from its current pose.
+ * are placed, because the helpers derive polars from its current pose; only opp_goal_at is given
+ * its polar by the test.
  */
 #include "world/predict.h"
 
@@ -89,6 +90,19 @@
       b.global_vel = {0, 0};
       b.vel_polar = {0, DIR_ERR};
     }
+  }
+
+  // The opponent goal seen at time 10, at rest. The polar is an argument and not derived from pos,
+  // because some tests pose the goal while the body direction is unknown, or with a polar that
+  // lacks a distance.
+  static goalpost& opp_goal_at(point pos, polar rel) {
+    goalpost& g = field.opp_goal;
+    g.time = 10;
+    g.pos = pos;
+    g.polar = rel;
+    g.global_vel = {0, 0};
+    g.vel_polar = {0, 0};
+    return g;
   }
 
   // Appends to the teammates and returns a reference into the field, so a test can adjust the
@@ -346,12 +360,8 @@
 // A goal does not move, so the step only renews its polar: the dash of 0.6 m brings the goal at x
 // 52 to 51.4 m ahead. Its time stays 10, since a prediction is not a sighting.
 TEST_F(PredictTest, GoalpostsStayAndLoseAnyVelocity) {
-  goalpost& g = field.opp_goal;
-  g.time = 10;
-  g.pos = {52, 1};  // as last localised, not the default place
-  g.polar = glob2polar(g.pos);
-  g.global_vel = {0, 0};
-  g.vel_polar = {0, 0};
+  const point place{52, 1};  // as last localised, not the default place
+  goalpost& g = opp_goal_at(place, glob2polar(place));
   command(CMD_DASH, 100);
   simulator(11);
   EXPECT_EQ(g.time, 10);
@@ -369,12 +379,8 @@
 
 TEST_F(PredictTest, GoalpostPlaceStaysWhileTheBodyDirectionIsUnknown) {
   agent_record.body_dir = DIR_ERR;
-  goalpost& g = field.opp_goal;
-  g.time = 10;
-  g.pos = {52.5, 0};
-  g.polar = {20, 0.5};  // seen relative to a body of unknown direction
-  g.global_vel = {0, 0};
-  g.vel_polar = {0, 0};
+  // The polar is seen relative to a body of unknown direction.
+  goalpost& g = opp_goal_at({52.5, 0}, {20, 0.5});
   command(CMD_TURN, 0.3);
   simulator(11);
   // The polar turns with the agent; the place is the goal's own.
@@ -392,12 +398,7 @@
   for (int id : {CMD_TURN, CMD_DASH}) {
     SetUp();
     agent_record.body_dir = DIR_ERR;
-    goalpost& g = field.opp_goal;
-    g.time = 10;
-    g.pos = {52.5, 0};
-    g.polar = {-1, 0.5};
-    g.global_vel = {0, 0};
-    g.vel_polar = {0, 0};
+    goalpost& g = opp_goal_at({52.5, 0}, {-1, 0.5});
     command(id, id == CMD_TURN ? 0.3 : 100);
     simulator(11);
     EXPECT_TRUE(unknown_dir(g.polar.dir)) << id << ": " << g.polar.dist << ", " << g.polar.dir;
